The waits in the simulator test support should be predictable. Today `Stop`, and so the destructor, hangs forever if the simulator does not react to SIGTERM. Start-up allows its ten seconds per byte, so a child that trickles output can hold a test far longer. A signal handler that runs during a wait makes a healthy simulator look unstarted, or makes `ReadBytes` return short. Stopping and reading each terminal path should take bounded time, with a simulator that has to be killed reported as -1. Interrupted waits should carry on for the time they have left.

The waits in this file share one weakness: none of them knows when it should be over. The constructor passes `kStartMillis` to `poll` afresh for every byte, `ReadBytes` passes the whole `quiet` value afresh on every turn of its loop, and `Stop` sends SIGTERM and then goes straight to `Wait` with no limit at all. A test helper like this should either deliver or give up at a time that can be worked out in advance.

`Stop` is the most serious case. If the simulator deadlocks, or runs with SIGTERM blocked because it inherited that mask, `return Wait()` has nothing to wait for and the whole test program stands still. The destructor exists to stop the child, so a test that has already failed can hang there as well. A hang is a poor failure, because it names neither the test nor the cause.

Start-up has a subtler version of the problem. The loop reads one byte per turn, and each turn may wait 10,000 ms. Suppose the child prints the eleven bytes of "/dev/pts/7" and its newline at one byte every nine seconds. The present loop accepts that and spends 99 seconds on one path. With a deadline per line, it reads the first byte at nine seconds and gives up at ten, with no path recorded.

The third problem is interruption. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and both loops treat any result of 0 or less as the end. In the constructor this is inconsistent, because the `read` a few lines further on does retry on `EINTR`. The result is a simulator that runs perfectly well while the constructor stops collecting its paths.

In `ReadBytes` the same thing produces a short result. Take `n` = 3 and `quiet` = 300 ms, with two bytes arriving at 20 ms, a signal handler running at 100 ms and the third byte arriving at 150 ms. Today the read ends at 100 ms with two bytes. With a deadline set when the last bytes came, the quiet period ends at 320 ms, so the interrupted wait resumes with about 220 ms left and the third byte is returned.

Simply retrying `poll` with the same timeout would cure the short result but create a new fault, since a periodic timer signal could then restart the wait indefinitely. So I want a fixed deadline on `steady_clock` and a small helper, `AwaitEvent`, that recomputes the time left before each `poll`. It rounds that time up to whole milliseconds, so a wait does not end just before its deadline, and it never passes a negative number, which `poll` would take as no limit. It returns true for any reported event, including a hang-up, because `ReadBytes` still looks at `p.revents` afterwards.

For start-up I restart the deadline with each completed line instead of setting one for the entire start. The constructor takes a `terminals` count, and a single ten-second budget would get tighter as that count grows. A sanitizer build is the reason the limit is generous in the first place. With one limit per line, a start for two terminals is bounded by roughly twenty seconds, and a simulator that prints its lines in one go sees no difference.

The loop condition also has to check the deadline itself. `AwaitEvent` with no time left still returns true if data is ready, so a child that writes endlessly without a newline would otherwise keep the loop busy forever. The price is that a line not yet read to its newline when its ten seconds run out is given up, even if the rest is already in the pipe. I accept that, because it is exactly what a limit per line means.

For `Stop` the plan is SIGTERM, a bounded wait, and SIGKILL only if the child is still there. SIGKILL cannot be blocked or handled, so the `Wait` that follows has an end to wait for. I use `waitid` with `WNOHANG` and `WNOWAIT` for the bounded part, in a helper called `EndsBy`. `WNOWAIT` leaves the child unreaped, so `Wait` remains the one place that collects the exit status. It also settles the race at the limit: a child that exits normally just before SIGKILL is sent still has its real status reported.

A simulator that has to be killed does not exit normally, and the documented answer of `Stop` for that is -1. The serial write tests and the Qt board test expect 0 from `Stop`, so a hung simulator becomes an ordinary failed expectation there. The visible cost is that a simulator needing more than ten seconds to shut down is now killed, where today it is waited for. That limit is as long as the start-up one, which should leave room for finishing a log.

`EndsBy` looks every two milliseconds, which adds at most about that much to a normal `Stop`. A SIGCHLD handler or a pidfd would avoid the polling, but the first changes process-wide state that the test programs may rely on, and the second is specific to Linux. If `waitid` fails, the helper counts the child as ended and leaves `Wait` to report what it finds. I leave `Wait` without a limit of its own, since its purpose is to let the simulator end by itself and its callers check the statuses 0, 1 and 2.

`ReadBytes` needs one more decision, namely what restarts the quiet period. At present every wake-up does, even one after which `device.Read` returns 0. The contract is that nothing more has come for `quiet`, so only bytes should count, and the deadline moves only when `k` is greater than 0. A wake-up without bytes must also end the loop once the deadline has passed, or a descriptor that keeps reporting an event with nothing to read would spin. The existing exit on `POLLHUP` or `POLLERR` with nothing read stays.

Ordinary callers should get what they get now. When `CurrentFd` is -1, `poll` ignores the descriptor and the time simply runs out, which ends the read with whatever came. The case where two bytes are expected from a request for three with a 300 ms quiet period still ends by timeout. A negative `quiet` would mean no limit to `poll` today and would mean no waiting afterwards, but the calls I know of pass positive values or take the 2000 ms default.

Tests should pin down three things. A child stopped with SIGSTOP leaves SIGTERM pending, so `Stop` on it should return -1 after about ten seconds and leave no process behind. An interval timer with a handler installed without `SA_RESTART` should not keep a simulator from counting as started. The same timer should not shorten a `ReadBytes` whose last byte comes late but within the quiet period. The opening comment of the file describes the shutdown as SIGTERM and `waitpid`, so it has to mention SIGKILL as well.

@@ -1,8 +1,9 @@
 /*
  * Starts the simulator as a child process with its stdout piped back, reads the terminal paths it
- * prints one per line, and ends it with SIGTERM and waitpid. ReadSimLog parses its log file into
- * time-stamped lines, and ReadBytes drains a serial device until enough bytes came or it went
- * quiet. The destructor stops the child, so the object owns it for its whole life.
+ * prints one per line, and ends it with SIGTERM, or with SIGKILL when that has no effect in time.
+ * ReadSimLog parses its log file into time-stamped lines, and ReadBytes drains a serial device
+ * until enough bytes came or it went quiet. The destructor stops the child, so the object owns it
+ * for its whole life. A signal handler that runs during a wait does not cut the wait short.
  */
 #include "tests/support/SimProcess.h"
 
@@ -13,13 +14,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace h8sx::test {
 
 namespace {
-constexpr int kStartMillis = 10'000;  // generous: a sanitizer build starts slowly
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+constexpr Millis kStartLimit{10'000};  // for each line; generous: a sanitizer build starts slowly
+constexpr Millis kStopLimit{10'000};   // from SIGTERM to SIGKILL; as generous
+constexpr Millis kStopStep{2};         // between two looks at whether the child has ended
+
+// Polls `p` until it has an event or `deadline` has passed; true when poll reports one, a hang-up
+// or an error on the descriptor included. When a signal handler interrupts the wait, only the time
+// that is left is waited out, so the deadline does not move.
+bool AwaitEvent(pollfd& p, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the wait does not end before the deadline; never negative, which
+        // poll would take as no limit.
+        const Millis left = std::max(std::chrono::ceil<Millis>(deadline - Clock::now()), Millis(0));
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Whether the child ends by `deadline`. It is left unreaped (WNOWAIT), so that its exit status is
+// still there for waitpid. A waitid error counts as ended: there is no child to wait for.
+bool EndsBy(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};  // si_pid stays 0 while the child runs
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopStep);
+    }
+}
 }
 
 // execv does not search PATH, so the bare name is looked up from the working directory.
@@ -57,11 +91,13 @@
     }
     std::vector<std::string> paths;
     std::string line;
-    // Reads one byte at a time so nothing past the last wanted line is consumed; each wait allows
-    // kStartMillis, and a timeout, end of file or error stops early.
-    while (paths.size() < terminals) {
+    Clock::time_point deadline = Clock::now() + kStartLimit;
+    // Reads one byte at a time so nothing past the last wanted line is consumed; each line is
+    // allowed kStartLimit, and a timeout, end of file or error stops early. The deadline is looked
+    // at here too, for a child that writes on and on without ending its line.
+    while (paths.size() < terminals && Clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, kStartMillis) <= 0) break;
+        if (!AwaitEvent(p, deadline)) break;
         char c;
         const ssize_t n = ::read(out[0], &c, 1);
         if (n < 0 && errno == EINTR) continue;
@@ -69,6 +105,7 @@
         if (c == '\n') {
             paths.push_back(line);
             line.clear();
+            deadline = Clock::now() + kStartLimit;
             continue;
         }
         line += c;
@@ -94,6 +131,10 @@
 int SimProcess::Stop() {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
+    // A child that hangs, or that has SIGTERM blocked, would never end by itself. SIGKILL cannot
+    // be blocked; the exit is then not a normal one and the result is -1, so a test that expects
+    // an exit status fails instead of standing still.
+    if (!EndsBy(pid_, Clock::now() + kStopLimit)) ::kill(pid_, SIGKILL);
     return Wait();
 }
 
@@ -120,15 +161,18 @@
 std::vector<std::uint8_t> ReadBytes(posix::PosixSerialDevice& device, ComHandleValue h, std::size_t n,
                                     std::chrono::milliseconds quiet) {
     std::vector<std::uint8_t> got;
+    Clock::time_point deadline = Clock::now() + quiet;
     while (got.size() < n) {
         pollfd p{device.CurrentFd(), POLLIN, 0};
-        // Each wait restarts the quiet period; a timeout or poll error ends the read with what
-        // came.
-        if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
+        // The quiet period runs from the last bytes that came; its end or a poll error ends the
+        // read with what came.
+        if (!AwaitEvent(p, deadline)) break;
         std::uint8_t buf[256];
         const std::size_t k = device.Read(h, buf, std::min(sizeof buf, n - got.size()));
-        // A hangup or error with nothing read ends the loop instead of polling again at once.
-        if (k == 0 && (p.revents & (POLLHUP | POLLERR))) break;
+        // A hangup or error with nothing read ends the loop instead of polling again at once, and
+        // so does any other wake-up without bytes once the quiet period is over.
+        if (k == 0 && ((p.revents & (POLLHUP | POLLERR)) || Clock::now() >= deadline)) break;
+        if (k > 0) deadline = Clock::now() + quiet;
         got.insert(got.end(), buf, buf + k);
     }
     return got;
